The fine yardstick is meant to be held line by line against the wording in gradient.h, but several of its steps are folded into nested expressions. The channel choice, the two clamps of a sum, the polynomial in `reference_encode_255()`, the tie rule in `reference_code_16()` and the choice between the 16-bit, dithered and nearest codes all have to be unpicked before they can be compared with the contract. Make these steps read plainly, in the contract's order. Every result must stay exactly the same, and the functions that the tests call must keep their signatures.

This code is a yardstick: the engine's fine pixels are held against what it computes, so its main virtue has to be that a reader can check it against gradient.h by eye. The arithmetic looks right to me. What gets in the way is the notation, because several steps that the contract states one after another are folded into a single expression here, and the reader has to unfold them before comparing anything.

The smallest case is `channel_of()`, which picks `r`, `g` or `b` with one conditional expression nested inside another. A `switch` on `channel` says the same thing in the form one expects for a choice among three. Channel 0 gives `s->r`, channel 1 gives `s->g`, and any other value gives `s->b`, as the last arm of the nested conditional does now. I keep that as the `default` label, so no new failure case appears.

In `value_of()`, the sum is bounded by `std::fmin(std::fmax(s, 0.0), 255.0)` in the plain case and by the same nest with 1.0 in linear light. Read from the inside out, it is easy to mix up which call holds the lower bound. I want one small helper, `clamped()`, that takes the value, the low end and the high end in that order. `std::clamp` would be the obvious library choice, but it needs C++17, and nothing in these lines shows that the tests are built with it. It also treats a NaN differently from `std::fmax`.

For that reason the helper keeps the same two library calls in the same order: first `std::fmax` with the low end, then `std::fmin` with the high end. A sum of -3.0 becomes 0.0 and a sum of 300.0 becomes 255.0 in the plain case, both now and afterwards. In linear light, the encoded value still gets its own `std::fmin` with 255.0. That is a separate step in the contract, so I give the encoded value a name instead of hiding the last bound around the call.

The polynomial in `reference_encode_255()` is Horner's rule written out with six levels of parentheses. Checking it means counting brackets and confirming that the indices run from 6 down to 0 without a gap. A loop that starts `p` at `P[6]` and then applies `p = p * t + P[i]` for `i` from 5 down to 0 states the rule once.

The order of operations matters more than the looks here, because this function has to agree with a fixed sequence of IEEE operations. The nested form multiplies by `t`, adds `P[5]`, multiplies again, adds `P[4]`, and so on down to `P[0]`. The loop performs the same six multiplications and six additions on the same operands in the same order. For `t` equal to 0, for example, both forms end with `P[0]`. A form that sums powers of `t` would read well too, but it would round differently, so I rule it out.

In `reference_code_16()` the rounding has three exits, and the result `(int)below + 1` is written in two of them. The tie is whatever remains after the other two tests, and the rule for it sits in a conditional expression with `std::fmod`. I would rather name the whole number below the product once, name the two facts that matter, whether the fraction is a tie and whether the code is odd, and then round up when the fraction is above one half or when an odd code meets a tie.

Two ties show that the rule is unchanged. With `v` equal to 0.5 the product is 128.5, `below` is 128 and the fraction is exactly 0.5. Today `std::fmod` finds 128 even and the function returns 128; with the new condition the code is not odd, so it returns 128 as well. With `v` equal to 1.5 the product is 385.5, `below` is 385, and both forms return 386. The parity test can move from `std::fmod` to `%` on an `int`, because `v` is documented to lie in 0 to 255 and the code therefore never exceeds 65535.

The last fold is in `fine_reference_pixel()`, where the loop over the channels also decides what kind of code is wanted. It tests for `REFERENCE_CODE_16` with an `if`, and then separates dithering from rounding to nearest with a conditional expression on the threshold. The three enumerators are therefore handled by two different constructs, and the nearest case is never named. I move the choice into `code_of()`, a `switch` that names all three, and leave the loop with one line for the value and one for its code.

Both 8-bit cases share the formula min(255, floor(v + t)), so it gets its own function, `code_8()`, which takes the threshold as an argument. Nearest passes 0.5 and dithering passes `reference_threshold(x, y)`, as now. For `v` equal to 100.25, nearest gives the floor of 100.75, which is 100, before and after. I keep the nearest return after the `switch` instead of inside it, so a value outside the enumeration still ends up there, as it does with the present `else`, and the function always returns something.

None of this touches the public side. `reference_encode_255()`, `reference_code_16()` and `fine_reference_pixel()` keep their names, parameters and results, which matters because the fuzzer, the edit, render and gradient tests and the reference for light over pictures call them. The new helpers go into the unnamed namespace, so they cannot clash with names in other test sources. They can call `reference_code_16()` and `reference_threshold()` before those are defined, because fine_reference.h declares both.

I see no need for new test cases, since no behaviour changes, and the existing comparisons between the engine and this yardstick are what should confirm it. If someone wants to pin the parts directly, the useful values are the two 16-bit ties above, one with an even and one with an odd whole part, and a few encodings in different octaves compared for exact equality, not within a tolerance. A tolerance would let a reordered polynomial slip through, and that is the one mistake this kind of tidying could plausibly introduce.

@@ -28,20 +28,55 @@
 
 int channel_of(const GRADIENT_SOURCE *s, int channel)
 {
-   return channel == 0 ? s->r : channel == 1 ? s->g : s->b;
+   switch (channel) {
+   case 0:
+      return s->r;
+   case 1:
+      return s->g;
+   default:
+      return s->b;
+   }
+}
+
+// min(max(v, low), high)
+double clamped(double v, double low, double high)
+{
+   const double raised = std::fmax(v, low);
+   return std::fmin(raised, high);
 }
 
 double value_of(double s, bool linear)
 {
    if (!linear)
-      return std::fmin(std::fmax(s, 0.0), 255.0);
-   const double x = std::fmin(std::fmax(s, 0.0), 1.0);
-   return std::fmin(reference_encode_255(x), 255.0);
+      return clamped(s, 0.0, 255.0);
+   const double encoded = reference_encode_255(clamped(s, 0.0, 1.0));
+   return std::fmin(encoded, 255.0);
 }
 
 int plain_mod(int a, int n)
 {
    return ((a % n) + n) % n;
+}
+
+// min(255, floor(v + t)), the sum rounded once
+int code_8(double v, double t)
+{
+   const double sum = v + t;
+   return (int)std::fmin(std::floor(sum), 255.0);
+}
+
+// The code that v becomes at plane position (x, y).
+int code_of(double v, int x, int y, REFERENCE_CODES codes)
+{
+   switch (codes) {
+   case REFERENCE_CODE_16:
+      return reference_code_16(v);
+   case REFERENCE_DITHER_8:
+      return code_8(v, reference_threshold(x, y));
+   case REFERENCE_NEAREST_8:
+      break;
+   }
+   return code_8(v, 0.5); // halves up
 }
 
 } // namespace
@@ -69,7 +104,9 @@
    const double mantissa = std::frexp(x, &exponent); // x = mantissa * 2^exponent, mantissa in [0.5, 1)
    const double t = 2 * mantissa - 1.5;              // x = 2^e m, m in [1, 2), t = m - 1.5
    const double *P = velmora::SRGB_POWER_POLYNOMIAL;
-   const double p = ((((((P[6] * t + P[5]) * t + P[4]) * t + P[3]) * t + P[2]) * t + P[1]) * t + P[0]);
+   double p = P[6]; // Horner's rule, from the highest power down
+   for (int i = 5; i >= 0; i--)
+      p = p * t + P[i];
    const double y = p * velmora::SRGB_OCTAVE_SCALE[(exponent - 1) + 9];
    return y * 269.025 - 14.025; // 255 * 1.055 and 255 * 0.055
 }
@@ -79,11 +116,12 @@
    const double product = v * 257.0;
    const double below = std::floor(product);
    const double fraction = product - below;
-   if (fraction > 0.5)
-      return (int)below + 1;
-   if (fraction < 0.5)
-      return (int)below;
-   return std::fmod(below, 2.0) == 0.0 ? (int)below : (int)below + 1; // a tie: to even
+   const int code = (int)below;
+   const bool tie = fraction == 0.5;
+   const bool odd = code % 2 != 0;
+   if (fraction > 0.5 || (tie && odd)) // a tie: to even
+      return code + 1;
+   return code;
 }
 
 double reference_threshold(int x, int y)
@@ -98,12 +136,7 @@
    int out[3];
    for (int ch = 0; ch < 3; ch++) {
       const double v = value_of(reference_fine_sum(list, x, y, linear, ch), linear);
-      if (codes == REFERENCE_CODE_16) {
-         out[ch] = reference_code_16(v);
-      } else {
-         const double t = codes == REFERENCE_DITHER_8 ? reference_threshold(x, y) : 0.5;
-         out[ch] = (int)std::fmin(std::floor(v + t), 255.0);
-      }
+      out[ch] = code_of(v, x, y, codes);
    }
    return {out[0], out[1], out[2]};
 }
